When an option is refused at registration, the caller gets only an error code, and the same code covers several unrelated mistakes. A bad short name, a bad long name, a missing callback and a missing value type all look alike, and a name clash does not say which option already holds the name.

Print one line on standard error that names the refused option and states the reason in plain words. Do this for faulty or missing names, a missing callback, a missing or unknown type, built-in names, clashes and repeated registration. Return codes and the order of the checks must stay as they are.

Today `kova_argp_register_param` answers every problem with a bare code. `KOVA_ERROR_INVALID_VALUE` stands for a parameter without any name, an invalid short name, an invalid long name, a null callback and an unusable type. `KOVA_ERROR_ALREADY_EXIST` stands both for a built-in name and for a clash with another option. The developer who adds an option to a long table has to work out by hand which option failed and which rule it broke.

The cause is that the knowledge is thrown away early. `is_valid_long_name` finds the exact character that it dislikes and then returns `false`. `clashes` knows whether the short or the long name collides and folds both answers into one `bool`. `is_reserved` does the same with the four built-in names. By the time the registration function returns, only the code is left.

The codes themselves are a fixed interface, so I do not touch them. What is missing is text. The parser already reports command-line mistakes as one line on standard error when parsing starts, so a refused registration can speak in the same place and in the same manner. A getter for the last reason would need a new public declaration, and every caller would have to ask for it before anyone saw the text.

I let the predicates return the reason instead of a `bool`: a string literal when there is a fault, and null when there is none. They become `reserved_fault`, `long_name_fault`, `short_name_fault` and `clash_fault`. That keeps each rule and its wording side by side. The alternative is to keep the predicates and work out the reason again in the error path, but then every rule would exist twice and the two versions could drift apart.

A single helper, `refuse`, writes the line and returns the code it was given, so each check in `kova_argp_register_param` remains one condition and one return. The order of the checks stays the same, because a parameter with two faults must keep returning the code of the first one. The message therefore describes only that first fault.

The option is named by its long form when it has one and by its short form otherwise, which is how the parser's messages name options. That alone is not enough here, because the short name may be the faulty part while the long name is the one on display. When both names exist, the line adds the short name in parentheses. A parameter without any name has only its description to identify it, so the line quotes that instead.

Take a parser created with the program name `prog` and a parameter whose long name is `log level`. At present `is_valid_long_name` returns `false` at the space, and the caller receives `KOVA_ERROR_INVALID_VALUE`, exactly as it would for a forgotten callback. With the new code it receives the same value, and standard error shows `prog: cannot register option '--log level': the long name contains a space, tab or newline`.

For a clash, suppose that `--list` with the short name `l` is registered and `--level` with the short name `l` follows. Now the result is `KOVA_ERROR_ALREADY_EXIST` and nothing more. Afterwards the code is the same and the line reads `prog: cannot register option '--level' (short name 'l'): the short name is already used by option '--list'`. The second name is the useful part, since that is the option the developer has to look up.

A long name may be refused precisely because it holds a newline or a tab, and printing it raw would split the message or hide the culprit. `print_quoted` therefore writes control characters as `\x` followed by two hexadecimal digits, so a newline appears as `\x0a`. The quotes make a space at the end of a name visible and also show an empty name as `'--'`. Descriptions go through the same function, because they can contain line breaks too.

The wording for short names needs some care. The check compares `name.size()` with 1, and that counts bytes, so a single accented letter in UTF-8 is refused as well. Telling the developer that such a name is longer than one character would be confusing, so the reason says that it is longer than one byte. The empty name gets a reason of its own, and the three forbidden characters share another.

The program name may be empty at this point. The program's own wrapper passes null to `kova_argp_init`, and the base name of `argv[0]` is known only once parsing starts. In that case I leave the prefix out, so the line begins with `cannot register option`. Inventing a placeholder would look like a real program name.

Two refusals stay silent on purpose. Without a parser there is no program name to prefix, and a null parameter has nothing to name; in both cases the early return comes before any of the new text. A failed allocation while storing the parameter also keeps its plain code. For the same reason the helpers write straight to `stderr` from existing strings and literals and build no new `std::string`, so the error path adds no allocation of its own that could throw.

Type errors deserve two wordings. A parameter whose type is still `KOVA_ARGP_TYPE_UNSET` has most likely been forgotten by its author, whereas any other unlisted value points to a bad cast or a wrong constant. Both still return `KOVA_ERROR_INVALID_VALUE`, and the accepted types remain string, int and boolean. Callers that turn the code into an error of their own are unaffected, apart from the extra line that now precedes it.

Tests should capture standard error around the registration and pin both the code and the text. I would cover one long name with a newline to prove that the message stays on one line, a short-name clash between two options that also have long names, a nameless parameter with a description, and a parser created without a program name. A successful registration should print nothing. It is also worth checking that a refused parameter can still be corrected and registered, because `registered` is set only after the parameter is stored.

@@ -1,6 +1,7 @@
 // Parser lifetime and parameter registration of the stand-in argument parser.
 #include "argp_state.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,38 +13,54 @@
 std::unique_ptr<parser> the_parser;
 
 // -h, -v, --help and --version are reserved. Registering any of them gives ALREADY_EXIST.
-bool is_reserved(const kova_argp_param &param)
+// Like the other *_fault functions, this returns the reason to print, or null if there is no fault.
+const char *reserved_fault(const kova_argp_param &param)
 {
 	if (param.has_short_name && (param.short_name == "h" || param.short_name == "v"))
-		return true;
-	return param.has_long_name && (param.long_name == "help" || param.long_name == "version");
+		return "the short name is built in";
+	if (param.has_long_name && (param.long_name == "help" || param.long_name == "version"))
+		return "the long name is built in";
+	return nullptr;
 }
 
 // A long name must be non-empty and must not start with '-'. It must contain no '=', space, tab or
 // newline.
-bool is_valid_long_name(const std::string &name)
-{
-	if (name.empty() || name[0] == '-')
-		return false;
+const char *long_name_fault(const std::string &name)
+{
+	if (name.empty())
+		return "the long name is empty";
+	if (name[0] == '-')
+		return "the long name must not start with '-'";
 	for (char c : name) {
-		if (c == '=' || c == ' ' || c == '\t' || c == '\n')
-			return false;
-	}
-	return true;
+		if (c == '=')
+			return "the long name contains '='";
+		if (c == ' ' || c == '\t' || c == '\n')
+			return "the long name contains a space, tab or newline";
+	}
+	return nullptr;
 }
 
 // A short name is exactly one character and may not be '-', '=' or a space.
-bool is_valid_short_name(const std::string &name)
-{
-	return name.size() == 1 && name[0] != '-' && name[0] != '=' && name[0] != ' ';
+const char *short_name_fault(const std::string &name)
+{
+	if (name.empty())
+		return "the short name is empty";
+	if (name.size() > 1)
+		return "the short name is longer than one byte";
+	if (name[0] == '-' || name[0] == '=' || name[0] == ' ')
+		return "the short name must not be '-', '=' or a space";
+	return nullptr;
 }
 
 // Two parameters clash if either their short names or their long names are equal.
-bool clashes(const kova_argp_param &a, const kova_argp_param &b)
+// The reason is completed by the name of the other option.
+const char *clash_fault(const kova_argp_param &a, const kova_argp_param &b)
 {
 	if (a.has_short_name && b.has_short_name && a.short_name == b.short_name)
-		return true;
-	return a.has_long_name && b.has_long_name && a.long_name == b.long_name;
+		return "the short name is already used by option";
+	if (a.has_long_name && b.has_long_name && a.long_name == b.long_name)
+		return "the long name is already used by option";
+	return nullptr;
 }
 
 // A null name clears the string and marks the name absent.
@@ -56,6 +73,58 @@
 		target = name;
 		present = true;
 	}
+}
+
+// Writes the dashes and the text in single quotes to standard error. Control characters become
+// \xNN, so a message stays on one line.
+void print_quoted(const char *dashes, const std::string &text)
+{
+	std::fprintf(stderr, "'%s", dashes);
+	for (char c : text) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte == 0x7f)
+			std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+		else
+			std::fputc(c, stderr);
+	}
+	std::fputc('\'', stderr);
+}
+
+// Names an option by its long name, else its short name, else its description.
+void print_option(const kova_argp_param &param)
+{
+	if (param.has_long_name) {
+		print_quoted("--", param.long_name);
+	} else if (param.has_short_name) {
+		print_quoted("-", param.short_name);
+	} else {
+		std::fputs("described as ", stderr);
+		print_quoted("", param.description);
+	}
+}
+
+// Prints one line saying why the parameter is refused and returns the error. The other option, if
+// given, ends the line. Needs the parser; allocates nothing.
+kova_error refuse(const kova_argp_param &param, kova_error error, const char *reason,
+		  const kova_argp_param *other = nullptr)
+{
+	if (!the_parser->program_name.empty())
+		std::fprintf(stderr, "%s: ", the_parser->program_name.c_str());
+	std::fputs("cannot register option ", stderr);
+	print_option(param);
+	// The short name may be the faulty one, so it is shown next to the long name.
+	if (param.has_long_name && param.has_short_name) {
+		std::fputs(" (short name ", stderr);
+		print_quoted("", param.short_name);
+		std::fputc(')', stderr);
+	}
+	std::fprintf(stderr, ": %s", reason);
+	if (other != nullptr) {
+		std::fputc(' ', stderr);
+		print_option(*other);
+	}
+	std::fputc('\n', stderr);
+	return error;
 }
 
 } // namespace
@@ -178,7 +247,7 @@
 
 // Checks run in order: the parser exists, the param is non-null and not yet registered, it has at
 // least one valid name, it has a callback, its type is known, its names are not reserved, and
-// nothing clashes.
+// nothing clashes. The first check that a non-null param fails is explained on standard error.
 KOVA_EXPORT kova_error kova_argp_register_param(kova_argp_param *param)
 {
 	using namespace kova_argp_internal;
@@ -187,24 +256,31 @@
 	if (param == nullptr)
 		return KOVA_ERROR_INVALID_VALUE;
 	if (param->registered)
-		return KOVA_ERROR_BAD_STATE;
+		return refuse(*param, KOVA_ERROR_BAD_STATE, "it is already registered");
 	if (!param->has_short_name && !param->has_long_name)
-		return KOVA_ERROR_INVALID_VALUE;
-	if (param->has_short_name && !is_valid_short_name(param->short_name))
-		return KOVA_ERROR_INVALID_VALUE;
-	if (param->has_long_name && !is_valid_long_name(param->long_name))
-		return KOVA_ERROR_INVALID_VALUE;
+		return refuse(*param, KOVA_ERROR_INVALID_VALUE,
+			      "it has neither a short nor a long name");
+	if (param->has_short_name) {
+		if (const char *fault = short_name_fault(param->short_name))
+			return refuse(*param, KOVA_ERROR_INVALID_VALUE, fault);
+	}
+	if (param->has_long_name) {
+		if (const char *fault = long_name_fault(param->long_name))
+			return refuse(*param, KOVA_ERROR_INVALID_VALUE, fault);
+	}
 	if (param->callback == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
+		return refuse(*param, KOVA_ERROR_INVALID_VALUE, "it has no callback");
+	if (param->type == KOVA_ARGP_TYPE_UNSET)
+		return refuse(*param, KOVA_ERROR_INVALID_VALUE, "it has no value type");
 	if (param->type != KOVA_ARGP_TYPE_STRING && param->type != KOVA_ARGP_TYPE_INT &&
 	    param->type != KOVA_ARGP_TYPE_BOOLEAN)
-		return KOVA_ERROR_INVALID_VALUE;
-	if (is_reserved(*param))
-		return KOVA_ERROR_ALREADY_EXIST;
+		return refuse(*param, KOVA_ERROR_INVALID_VALUE, "its value type is unknown");
+	if (const char *fault = reserved_fault(*param))
+		return refuse(*param, KOVA_ERROR_ALREADY_EXIST, fault);
 	// Each parameter is compared with every one already registered.
 	for (const auto &other : the_parser->params) {
-		if (clashes(*other, *param))
-			return KOVA_ERROR_ALREADY_EXIST;
+		if (const char *fault = clash_fault(*other, *param))
+			return refuse(*param, KOVA_ERROR_ALREADY_EXIST, fault, other.get());
 	}
 	try {
 		the_parser->params.emplace_back(param);
